The SocketLink timeout tests check a stalled back end mostly at one point: it never answers. When the request, the connection or half an answer stalls, nothing checks that later exchanges fail at once without connecting. The late-answer test never sends a late answer, and the only broken-off answer stops at 40 bytes and goes into an empty package. Please cover these edge cases, including answers that break off at other boundaries, a caller's package that already holds a record, and the penalty after a second timeout. A regression there would hang callers or corrupt their data unnoticed.

The header comment of these tests makes three promises about a timed-out exchange: it returns kTimedOut, the link closes its connection, and exchanges then time out at once for an hour without connecting. The individual tests back this up unevenly. The request and connection tests stop after the return code and the text of lastFailure(). The test with half an answer stops after the code and an empty answer_. None of these three asks what the link does with its connection or with the next exchange.

That gap matters because a back end can stall at any stage, and the penalty is what keeps callers from waiting again and again. SocketLimits describes it as applying after a time-out, without restricting it to a missing answer. If SocketLink started the penalty only when the answer was missing, the request and connection tests would still pass. Each caller would then wait up to 50 ms per exchange under the hasty() limits, and longer under the defaults.

The late-answer case has a different weakness. Its name says that a late answer is lost, but the test only checks that the stream was closed and that answer_ is empty. No answer is ever sent. I want the peer to try to send a complete reply for exchange 1 after the link has closed, and to see that the send does not succeed. trySend already passes MSG_NOSIGNAL, so writing to the closed peer gives a false result and does not kill the test process with a signal.

The broken-off answer is tested at one length. The reply with the text "half" is cut to 40 bytes, which is past the 28-byte header and past the 10 bytes of record identifier and length. So the link has the whole header and waits somewhere inside the first cell. The lengths where a reader most easily goes wrong are elsewhere: one lone byte, exactly the header, exactly the header plus the start of the record, and one byte less than the whole.

For those I use a reply with the text "cut". It takes 46 bytes: 28 of header, 10 of record start, 4 of cell start and 4 for the text with its NUL. The lengths are therefore 1, 28, 38 and 45. Under the present lines none of them is tried. With the new loop each is sent over a fresh connection, and each must end in kTimedOut, because the reply never becomes complete. Deriving the last three lengths from kHeaderSize, MIN_RECORD_SIZE and the size of the reply shows why they were chosen.

Checking that answer_ is empty is also weaker than the contract of BackendLink::exchange, which says that a failed exchange leaves the answer as it was. A package that starts empty cannot tell "left alone" from "emptied". This is a real distinction here, since the package's decode empties records held before when it refuses a record. So the new test puts a record with the identifier kCommand + 1 into answer_ first and expects exactly that record afterwards. It also expects the exchange number in the header to be 0 still, where the reply carries 1.

The same follow-up check is needed in several tests: one more exchange that must return kTimedOut, and no connection waiting at the peer. I put it into a small fixture method, which means that SocketLinkTimeout becomes a class derived from SocketLinkTest and is no longer an alias. The suite name stays the same, and the existing fixture members are reached as before. Repeating two assertions in six places would also work, but the condition for using them deserves one comment in one place.

That condition is that every connection which has already reached the peer must be accepted first. hasPending() cannot tell an old connection from a new one, so a leftover would look like a forbidden retry. The request test therefore has to accept the link's connection before the follow-up, and the queue test has to accept the filler. Both tests declare the peer const today, and accept() and hasPending() are not const, so the const has to go.

Take the queue test as an example. At present, with a backlog of 0 and one filler connection, the exchange times out and the text is "it did not take the connection within 50 ms", and the test ends there. With the change the peer then accepts the filler, so the queue has room again and a new connection would succeed. The next exchange must still return kTimedOut and leave nothing pending. This shows that the penalty prevents the attempt, and not the full queue.

In the request test the peer now accepts the connection after the timeout and reads it to its end. closedByPeer() discards whatever part of the large request arrived and returns true only at the end of the stream or on a reset. That matters at this stage in particular: a connection left open with part of a request in it would put the next request in the middle of the old one. The existing comment calls the peer one that never reads, which would become false, so it has to say that the peer does not read in time.

The clock test needs one further step. At exactly one hour the link connects again and times out a second time, and the test ends there. Nothing shows that this second failure starts a penalty of its own. If the link set the penalty only once, the test would still pass. I accept the second connection, move the clock by one hour less 1 ms, and expect no new attempt. Since the injected clock stands still during an exchange, this is inside the new penalty without any real waiting.

I considered also checking lastFailure() for the broken-off answers and during the penalty. The tests do not fix a text for either case, and the wording during a penalty is probably a decision of its own, so I leave it out. I also considered a successful exchange after the penalty ends. It would have to finish within 50 ms of real time on a loaded machine, and I do not want a test whose result depends on that.

Timing stays safe in what I do add. If the test thread is slow to accept, the partial reply may arrive after the link has given up. I ignore the result of trySend there, as the existing test does, and the outcome is still kTimedOut. Each broken-off length costs about 50 ms of real waiting, while the follow-up exchanges should return at once. Each length needs its own SocketLink, because the penalty of the previous one would otherwise keep it from connecting. The header comment should mention the wider coverage too.

@@ -3,8 +3,9 @@
  * standing in for the back end. A timed-out exchange returns kTimedOut, and lastFailure() names
  * the stage that stalled: the connection, the request or the answer. The link also closes its
  * connection, so a late answer is lost. The first test injects a clock to show that, for an hour
- * after a timeout, exchanges time out at once without connecting. The last test shows that
- * concurrent callers do not each wait out their own timeout.
+ * after a timeout, exchanges time out at once without connecting. The tests after it show that the
+ * same holds whichever stage stalled, and that a broken-off answer leaves the caller's package as
+ * it was. The last test shows that concurrent callers do not each wait out their own timeout.
  */
 #include "tests/unit/host_link/socket_link_kit.h"
 
@@ -22,7 +23,16 @@
 using namespace talvik::test;
 using namespace std::chrono_literals;
 
-using SocketLinkTimeout = SocketLinkTest;
+class SocketLinkTimeout : public SocketLinkTest {
+protected:
+    /// One more exchange while the penalty for a timeout lasts: it fails without reaching `peer`,
+    /// which must have accepted every earlier connection.
+    void expectNoNewAttempt(SocketLink& link, FakePeer& peer)
+    {
+        EXPECT_EQ(link.exchange(request_, answer_), BackendLink::kTimedOut);
+        EXPECT_FALSE(peer.hasPending()) << "it must not connect while the penalty lasts";
+    }
+};
 
 TEST_F(SocketLinkTimeout, AnswersAtOnceWhileThePenaltyForAHungBackEndLasts)
 {
@@ -48,6 +58,11 @@
     now += 1ms;
     EXPECT_EQ(link.exchange(request_, answer_), BackendLink::kTimedOut);
     EXPECT_TRUE(hung.hasPending()) << "it must try again";
+
+    // The second failure starts a penalty of its own, as long as the first.
+    hung.accept();
+    now += 1h - 1ms;
+    expectNoNewAttempt(link, hung);
 }
 
 TEST_F(SocketLinkTimeout, ClosesTheConnectionSoThatALateAnswerIsLost)
@@ -59,6 +74,9 @@
 
     auto stream = slow.accept();
     EXPECT_TRUE(stream.closedByPeer());
+    // The answer is whole and fits the request, but nobody is left to take it.
+    EXPECT_FALSE(stream.trySend(Wire::reply(1, kCommand, "late").bytes()));
+    expectNoNewAttempt(link, slow);
     EXPECT_TRUE(answer_.oRecords.empty());
 }
 
@@ -78,30 +96,72 @@
     });
 
     EXPECT_EQ(code, BackendLink::kTimedOut);
+    EXPECT_TRUE(stream->closedByPeer());
+    expectNoNewAttempt(link, slow);
     EXPECT_TRUE(answer_.oRecords.empty());
+}
+
+TEST_F(SocketLinkTimeout, LeavesTheCallersPackageAloneWhereverTheAnswerBreaksOff)
+{
+    FakePeer slow(path());
+    const auto whole = Wire::reply(1, kCommand, "cut").bytes();
+    // A record that the caller holds already; a failed exchange must not touch it.
+    addRecord(answer_, kCommand + 1);
+
+    // Inside the header, right after it, right after the record's identifier and length, and one
+    // byte before the end.
+    for (const std::size_t size :
+         {std::size_t{1}, backend::kHeaderSize, backend::kHeaderSize + Package::MIN_RECORD_SIZE,
+          whole.size() - 1}) {
+        SCOPED_TRACE("the answer breaks off after " + std::to_string(size) + " bytes");
+        // A new link each time, since the penalty keeps the former one from connecting.
+        SocketLink link(path(), hasty());
+        Stream stream{backend::FileDescriptor()};
+
+        const int code = exchangeWhile(link, [&] {
+            stream = slow.accept();
+            stream.trySend(Wire::reply(1, kCommand, "cut").truncate(size).bytes());
+        });
+
+        EXPECT_EQ(code, BackendLink::kTimedOut);
+        EXPECT_TRUE(stream.closedByPeer());
+        expectNoNewAttempt(link, slow);
+        ASSERT_EQ(answer_.oRecords.size(), 1U);
+        EXPECT_EQ(answer_[0]->ullRecordId, kCommand + 1);
+        EXPECT_EQ(backend::exchangeOf(answer_.oHead), 0U);
+    }
 }
 
 TEST_F(SocketLinkTimeout, GivesUpOnABackEndThatDoesNotReadALargeRequest)
 {
-    const FakePeer hung(path());
+    FakePeer hung(path());
     SocketLink link(path(), hasty());
-    // The request is made too large to be taken whole by a peer that never reads.
+    // The request is made too large to be taken whole by a peer that does not read in time.
     makeLarge(request_);
 
     EXPECT_EQ(link.exchange(request_, answer_), BackendLink::kTimedOut);
     EXPECT_EQ(link.lastFailure(), "it did not take the request within 50 ms");
+
+    // A part of the request is on its way, so the connection is of no use for another one.
+    auto stream = hung.accept();
+    EXPECT_TRUE(stream.closedByPeer());
+    expectNoNewAttempt(link, hung);
 }
 
 TEST_F(SocketLinkTimeout, GivesUpOnABackEndWhoseQueueIsFull)
 {
-    const FakePeer hung(path(), 0);
-    // This connection is never accepted and fills the peer's queue, so the link's own connection
-    // is not taken.
+    FakePeer hung(path(), 0);
+    // This connection fills the peer's queue until the link has given up, so the link's own
+    // connection is not taken.
     const auto filler = Stream::connectedTo(path());
     SocketLink link(path(), hasty());
 
     EXPECT_EQ(link.exchange(request_, answer_), BackendLink::kTimedOut);
     EXPECT_EQ(link.lastFailure(), "it did not take the connection within 50 ms");
+
+    // The queue has room again, but the penalty lasts all the same.
+    hung.accept();
+    expectNoNewAttempt(link, hung);
 }
 
 TEST_F(SocketLinkTimeout, NeverLetsOneThreadWaitForTheTimeoutsOfTheOthers)
